The introspection tests cover only the smallest form of what the doctor can report. The deadlock is a cycle of two services, a starved pool has a single call waiting for it, and that call comes from the test process itself. Nothing checks that a starvation finding goes away once the calls have ended. Please cover a cycle of three services, several calls waiting for one busy pool, and a service that waits for another service's busy pool. The doctor should also report nothing again after a starved pool recovers. The present two-service deadlock checks must stay.

The deadlock test starts two services by hand as a and b, sends one client into each with the other as its route, and waits for two arrivals at the shared HeldCallback. After the release it expects the text "deadlock: 2 threads wait on each other in a cycle:". Both the setup and the expected text are fixed at two, so a doctor that recognises only a pair of threads waiting directly on each other would pass it.

A cycle of two is a special case. Each thread's wait leads straight back to the other, so comparing two neighbours is enough to find it. A cycle of three needs the waits to be followed through a thread that is not directly opposite the first one. That is the property I want pinned down, because real services call each other in longer loops as easily as in pairs.

The starvation test has a different gap. It captures the doctor's and the threads' output, raises the release, joins the callers, and then checks only the output taken while the pool was full. Once the callers have joined, the tool is not run again there. A finding that outlives its cause would go unnoticed, although to someone using the tool a stale finding is as misleading as a missing one.

For the deadlock I turn the existing test body into a helper, expectDeadlockNamed, which takes the labels of the services. It starts one service per label and sends a client into each, with the next label as the route and the last one leading back to the first. The alternative is a second copy of the test with a third service written out. That would duplicate the delicate part, where every pool thread has to be taken before any of them goes on. A value-parameterised test would also work, but it would change the existing test's name, and I would rather keep DoctorNamesADeadlockAcrossTwoServices as it is.

With the labels a and b, the helper behaves as the present lines do. The client of a gets the route to b, the client of b gets the route to a, the wait is for two arrivals, and the expected count is 2. With a, b and c, the routes are a to b, b to c and c to a. The wait is then for three arrivals, and the expected text becomes "deadlock: 3 threads wait on each other in a cycle:". The present lines have no way to set up that second case.

The number of arrivals matters more in the longer ring. If the release came after two arrivals, the third service might still be idle. A call could then pass through it and finish, and the cycle might never close. Waiting for ring.size() arrivals keeps the existing guarantee for any ring size. One raise still frees every held callback, because released works as a gate.

The check that looks for each service in the output now walks the whole ring, so the third process has to be named as well. I still search for each pid separately and do not check the order, since the cycle may be printed starting from any of its members. At the end every service is killed, so that the clients' calls fail instead of hanging, and the join is still checked against the deadline.

The ring is a std::vector of ServiceProcess. That struct owns its process through a std::unique_ptr, so it can be moved but not copied, and push_back of the returned value only needs a move. The place is declared before the ring and the client threads after it, which keeps the destruction order of the present test. Each client captures its own pointer to the transport, its own copy of the route and the shared callback. That fits ThreadGroup, which may leave a late thread running detached.

For several waiting calls I add a test in which one call holds the only pool thread of a and three more calls arrive without a callback. The three threads start together, but their calls reach the queue one by one. If I polled for the word "starvation", the loop could stop at an output that counts one or two calls. I therefore poll for "3 call(s) wait for a pool thread:". The threads output taken just before the release must then show the same count of 3 for that process.

The other new starvation case puts a service in the caller's place. A client holds the only thread of b, and a second client calls a with the route to b and no callback. Because a has nothing to report, it goes straight on to b and its own pool thread waits there. The doctor should name b as the starved process and list the pid of a below it. If it named this process instead, it would point at the client at the far end of the chain and not at the process whose thread is stuck.

In that scenario the calls do run from this process to a, from a to b, and from b back to this process. Even so, the callback is held by a thread that will answer, so no cycle of waiting threads exists. I expect the word "deadlock" to be absent, which checks that the doctor follows threads and does not merely connect processes. I make no claim about how it describes the full pool of a, because nobody is waiting for that pool, and the exact treatment of that state would still have to be checked.

For the recovery I add expectNothingFound, which runs the doctor with a threshold of 0 and expects exit code 0 together with "nothing found in N process(es)". After the existing starvation test, N is 2, for the service and this process. After the case with a and b, it is 3. The present lines never run the doctor at that point, while the new ones require the finding to be gone.

That helper polls through runUntil and does not look only once. A caller can probably have its answer a moment before the service's thread is counted as idle again, and a threshold of 0 leaves no room for such a moment. Polling does not weaken the check: if the finding never clears, the deadline passes and the last output is printed with the failure. The healthy-system test keeps its own direct run.

The comment at the top that describes the usual pattern speaks of a single deadlock and says what runUntil is for, so I bring both statements up to date. Everything new relies on message forms that the suite already expects, with only the counts and pids differing. The main assumption left is that the doctor fills in those counts in the same way for larger numbers, which the "(s)" in its wording suggests.

@@ -19,8 +19,9 @@
 // These tests put real processes into a known state of waiting, run transportctl as a child and
 // match its printed text and exit code. The usual way is a client thread whose call leads to a
 // callback that HeldCallback keeps open; once its arrival is counted, the wait surely exists and
-// the tool can look. The callback is released after the tool has run, except for the deadlock,
-// which forms only after the release. States that no event announces are polled for with runUntil.
+// the tool can look. The callback is released after the tool has run, except for the deadlocks,
+// which form only after the release. States that no event announces are polled for with runUntil,
+// among them the return to a healthy system once the calls have ended.
 constexpr uid_t kOtherUid = 65534;  // nobody
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
@@ -90,6 +91,16 @@
     ndk::ScopedStatus status =
             service.invokeCmd(Bytes(route.begin(), route.end()), kChainHop, 0, {}, cb, &ret);
     return Outcome{AStatus_getStatus(status.get()), ret};
+}
+
+// Expects the doctor to find nothing in `processes` processes now that the calls have ended. A
+// caller may have its answer before the service's thread counts as idle again, so the doctor is
+// run until it agrees.
+void expectNothingFound(TestPlace& place, int processes) {
+    const std::string wanted = "nothing found in " + std::to_string(processes) + " process(es)";
+    ToolRun doctor = runUntil(place, {"doctor", "--threshold", "0"}, wanted);
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.out;
+    EXPECT_NE(doctor.out.find(wanted), std::string::npos) << doctor.out;
 }
 
 TEST(IntrospectionTest, HealthySystemHasNothingToReport) {
@@ -163,6 +174,8 @@
     ToolRun threads = runTool(place, {"threads"});
     held->released.raise();
     ASSERT_TRUE(callers.joinBy(Clock::now() + kDeadline));
+    // The finding goes away with its cause.
+    expectNothingFound(place, 2);
     // Exit code 1 means a finding, against 0 for the healthy system.
     EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
     const std::string it = "pid " + std::to_string(a.process->pid()) + " (pelk_chain_service)";
@@ -182,34 +195,92 @@
             << threads.out;
 }
 
-TEST(IntrospectionTest, DoctorNamesADeadlockAcrossTwoServices) {
+TEST(IntrospectionTest, DoctorCountsTheCallsWaitingForAPool) {
+    TestPlace place;
+    ServiceProcess a = startChainService(place, "a");
+    ASSERT_NE(a.transport, nullptr);
+    auto held = ndk::SharedRefBase::create<HeldCallback>();
+    ThreadGroup callers;
+    std::shared_ptr<ITransport> service = a.transport;
+    callers.start(1, [service, held](int) { (void)hop(*service, "", held); });
+    ASSERT_TRUE(held->arrived.waitFor(1, Clock::now() + kDeadline));
+    callers.start(3, [service](int) { (void)hop(*service, "", nullptr); });
+    // The calls reach the queue one by one, so the full count is what to wait for.
+    const std::string wanted = "3 call(s) wait for a pool thread:";
+    ToolRun doctor = runUntil(place, {"doctor", "--threshold", "0"}, wanted);
+    ToolRun threads = runTool(place, {"threads"});
+    held->released.raise();
+    ASSERT_TRUE(callers.joinBy(Clock::now() + kDeadline));
+    EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
+    EXPECT_NE(doctor.out.find(wanted), std::string::npos) << doctor.out;
+    const std::string it = "pid " + std::to_string(a.process->pid()) + " (pelk_chain_service)";
+    EXPECT_NE(threads.out.find(it + ": pool started, at most 1, 1 pool threads, 1 busy, 3 call(s) "
+                                    "waiting for a pool thread (the oldest for "),
+              std::string::npos)
+            << threads.out;
+}
+
+TEST(IntrospectionTest, DoctorNamesAServiceWaitingForAStarvedPool) {
     TestPlace place;
     ServiceProcess a = startChainService(place, "a");
     ServiceProcess b = startChainService(place, "b");
     ASSERT_NE(a.transport, nullptr);
     ASSERT_NE(b.transport, nullptr);
-    // Shared by both calls, so that one count shows when both services are inside their callbacks.
+    auto held = ndk::SharedRefBase::create<HeldCallback>();
+    ThreadGroup callers;
+    std::shared_ptr<ITransport> front = a.transport;
+    std::shared_ptr<ITransport> back = b.transport;
+    callers.start(1, [back, held](int) { (void)hop(*back, "", held); });
+    ASSERT_TRUE(held->arrived.waitFor(1, Clock::now() + kDeadline));
+    // Without a callback a goes straight on to b, so a's own pool thread is the one that waits.
+    callers.start(1, [front](int) { (void)hop(*front, chainServiceName("b"), nullptr); });
+    const std::string wanted = "starvation: pid " + std::to_string(b.process->pid()) +
+                               " (pelk_chain_service) has all 1 of 1 pool threads busy";
+    ToolRun doctor = runUntil(place, {"doctor", "--threshold", "0"}, wanted);
+    held->released.raise();
+    ASSERT_TRUE(callers.joinBy(Clock::now() + kDeadline));
+    EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
+    EXPECT_NE(doctor.out.find(wanted), std::string::npos) << doctor.out;
+    EXPECT_NE(doctor.out.find("1 call(s) wait for a pool thread:\n  pid " +
+                              std::to_string(a.process->pid())),
+              std::string::npos)
+            << doctor.out;
+    // The calls lead from this process back to it, but no thread waits for itself.
+    EXPECT_EQ(doctor.out.find("deadlock"), std::string::npos) << doctor.out;
+    expectNothingFound(place, 3);
+}
+
+// Starts a chain service per label, makes each one's only thread call the next one, the last the
+// first, and expects the doctor to name the whole cycle.
+void expectDeadlockNamed(const std::vector<std::string>& labels) {
+    TestPlace place;
+    std::vector<ServiceProcess> ring;
+    for (const std::string& label : labels) {
+        ring.push_back(startChainService(place, label));
+        ASSERT_NE(ring.back().transport, nullptr);
+    }
+    // Shared by all calls, so that one count shows when all services are inside their callbacks.
     auto held = ndk::SharedRefBase::create<HeldCallback>();
     ThreadGroup clients;
-    std::shared_ptr<ITransport> first = a.transport;
-    std::shared_ptr<ITransport> second = b.transport;
-    // Each service's only thread enters its call, then both go on to the other at once.
-    clients.start(1, [first, held](int) { (void)hop(*first, chainServiceName("b"), held); });
-    clients.start(1, [second, held](int) { (void)hop(*second, chainServiceName("a"), held); });
-    // Both pool threads must be taken before either goes on. Otherwise one call could pass through
-    // the other, still idle service and finish, and no cycle would form.
-    ASSERT_TRUE(held->arrived.waitFor(2, Clock::now() + kDeadline));
-    // One raise frees both callbacks; a then calls b and b calls a, each needing the other's only
-    // thread.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        std::shared_ptr<ITransport> entry = ring[i].transport;
+        const std::string next = chainServiceName(labels[(i + 1) % labels.size()]);
+        clients.start(1, [entry, next, held](int) { (void)hop(*entry, next, held); });
+    }
+    // Every pool thread must be taken before any goes on. Otherwise one call could pass through
+    // a still idle service and finish, and no cycle would form.
+    ASSERT_TRUE(held->arrived.waitFor(int(ring.size()), Clock::now() + kDeadline));
+    // One raise frees all callbacks; each service then calls the next and needs its only thread.
     held->released.raise();
     ToolRun doctor = runUntil(place, {"doctor"}, "deadlock");
     EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
-    EXPECT_NE(doctor.out.find("deadlock: 2 threads wait on each other in a cycle:"), std::string::npos)
-            << doctor.out;
-    // Looks for each service separately, because the cycle may be printed starting from either
-    // one.
-    for (const ServiceProcess* s : {&a, &b}) {
-        const std::string pid = "pid " + std::to_string(s->process->pid()) + " (pelk_chain_service) thread ";
+    EXPECT_NE(doctor.out.find("deadlock: " + std::to_string(ring.size()) +
+                              " threads wait on each other in a cycle:"),
+              std::string::npos)
+            << doctor.out;
+    // Looks for each service separately, because the cycle may be printed starting from any one.
+    for (const ServiceProcess& s : ring) {
+        const std::string pid = "pid " + std::to_string(s.process->pid()) + " (pelk_chain_service) thread ";
         EXPECT_NE(doctor.out.find(pid), std::string::npos) << pid << "\n" << doctor.out;
     }
     EXPECT_NE(doctor.out.find("serving ITransport.invokeCmd for pid " + std::to_string(getpid()) +
@@ -218,9 +289,17 @@
             << doctor.out;
     EXPECT_NE(doctor.out.find("to answer ITransport.invokeCmd"), std::string::npos) << doctor.out;
     // The services end; the clients' calls fail instead of hanging.
-    a.process->kill9();
-    b.process->kill9();
+    for (ServiceProcess& s : ring) s.process->kill9();
     EXPECT_TRUE(clients.joinBy(Clock::now() + kDeadline));
+}
+
+TEST(IntrospectionTest, DoctorNamesADeadlockAcrossTwoServices) {
+    expectDeadlockNamed({"a", "b"});
+}
+
+// Here no two threads wait directly on each other; only the whole way round closes the cycle.
+TEST(IntrospectionTest, DoctorNamesADeadlockAcrossThreeServices) {
+    expectDeadlockNamed({"a", "b", "c"});
 }
 
 TEST(IntrospectionTest, DoctorNamesACallWaitingForAPoolNeverStarted) {
